The simulated units spell out the same rules more than once. How a periodic frame starts, when it is due and when it is next due is written separately for the main frame and the meter frame, and closing a unit's link is repeated between closing, reopening and platform teardown. A correction to one copy can easily miss the other, and the two frame types would then drift apart. State the timing rules and the link-closing rule once each, and have both frame types and those closing paths share them. Frame timing, slice waits and link behaviour must stay exactly as they are.

A unit can send two periodic frames, the main frame and the meter frame, and each has its own pair of fields: mainPeriodMs with nextMainDue, and meterPeriodMs with nextMeterDue. The two pairs follow identical rules, but the code states those rules separately for each pair. The two setters do it, and afterSlice does it again with two blocks that differ only in the names they use.

The setters show the cost on a small scale. Both clamp the period with juce::jmax and set the due time to the current millisecond counter, but the comment explaining why stands in setMainFramePeriodMs only. In afterSlice the same split appears: the remarks about counter wrap and about counting from now sit in the main frame's block, and the meter block repeats the arithmetic without them. Someone who changes one copy gets no hint that the other must follow.

Closing a link has a similar problem. closeLink tests linkFd, closes it and resets it to -1. openDeviceFd makes the same test and close itself, because it already holds the unit's lock and closeLink would take that lock again. The destructor and stopDiscovery then contain the same loop over attached that calls closeLink on each unit.

My plan is to put the timing rules into a small type local to this source file, FrameSchedule, which holds references to one period and one due time. It has restart for the setters, isRunning and msUntilDue for the slice wait, and takeDue for afterSlice. The integers stay where they are in Unit, so the class declaration is untouched, and the type is only a view that exists for the length of an expression or a loop.

The more obvious design is to store two schedule objects in Unit in place of the four integers. That changes the class declaration, which is too much for a cleanup that should stay inside one source file. Free functions taking an int and a juce::uint32 by reference would also work, but then each call passes a loose pair of arguments, and a main period could be combined with a meter due time by mistake. Building the pair once under one name makes such a mix-up easier to spot.

Locking needs care, because FrameSchedule touches fields that the unit's mutex guards and takes no lock itself. Its comment therefore says that the caller must hold the lock. That matches the call sites: the setters, maxSliceWaitMs and afterSlice each take the lock before they read or write these fields. In afterSlice the sends must still come after the inner scope has ended, since sendMainFrame and sendMeterFrame lock the unit themselves and std::mutex is not recursive. So takeDue only decides and advances the due time, and the two booleans carry the decision out of the locked scope.

Take a main frame with a period of 33 ms that was due at 1000, in a slice where now is 1045. The present code computes 45, finds it at least 0, sets nextMainDue to 1078 and marks the frame due. takeDue does the same: 45 is not below 0, so nextDue becomes 1045 plus 33, again 1078, and it returns true. One late slice still gives one frame and not a burst. If now is 990, the difference is -10, and in both versions nothing is sent and the due time stays at 1000.

The millisecond counter wraps, and both versions rely on the signed difference to survive that. With a due time of 0xFFFFFFF0 and a now of 0x00000010, the unsigned subtraction gives 0x20, which is 32 as an int, so the frame is due. In the other direction, a due time of 0x00000010 seen at 0xFFFFFFF0 gives a wait of 32 ms from msUntilDue, as the inline expression in maxSliceWaitMs does today. The cast to int has to stay on the result of the subtraction and not on the operands, so I keep it exactly there.

maxSliceWaitMs has a detail that I keep on purpose. The first running schedule is compared with its own period through value_or, while a later one is compared with the minimum found so far. I could fold the period cap into msUntilDue, but that would subtly alter the second comparison, and this work is not meant to alter waits. So the jmin with value_or stays in the loop, and only the clamped difference moves. For a main frame due in 20 ms with a period of 33, and a meter frame due in 5 ms with a period of 50, the result is 20 after the first step and 5 after the second, before and after. When no open unit has a running schedule, the optional stays empty and the wait is still idleSliceMs.

A period of 0, or a negative one clamped to 0, stops the frames. isRunning carries the test periodMs > 0 that now stands in both the wait calculation and the sending step. A stopped schedule adds nothing to the wait, and takeDue returns false without moving the due time. Restarting sets the due time to now, so the first frame goes out at the next afterSlice, as it does at present.

For the link, closeAndReset takes the descriptor by reference, closes it if it is at least 0 and leaves -1 behind. closeLink calls it under its lock, and openDeviceFd calls it under the lock it already holds. With linkFd at 7 and a new pair whose unit end is 9, the present code closes 7 and then stores 9. The new code closes 7, stores -1 and then stores 9. The lock is held throughout, so isOpen cannot observe the -1 in between. The name deliberately avoids closeFd, because the base class PollingHidPlatform declares a member called that, and inside openDeviceFd the member would hide a free function of the same name.

The destructor can call stopDiscovery instead of repeating its loop. A virtual call made in a destructor resolves to the class being destroyed, and I qualify the call with the class name so that nobody has to work that out. If the links were closed earlier, closing them again does nothing, because the descriptor is already -1. I also add a sentence to stopDiscovery saying that the destructor depends on it, so that a later change there takes teardown into account.

Nothing changes for callers. The entry points of the simulated-units build set both periods through the same two setters, and the HID manager tests wait for getOpenCount to reach 2 with isOpen true after a reopen. The setters keep their signatures, and openCount still rises once for each successful open. The order inside a slice also stays: requests first, then for each unit the main frame before the meter frame, then the slice count.

Existing tests that pump slices should pass unmodified. If I were to pin more down, I would check that a unit with both periods set sends both kinds of frame, that setting one period to 0 stops that frame while the other continues, and that a second open makes the first transport descriptor report a hang-up. The counter wrap is harder to test from outside, because these functions read juce::Time directly, so having that arithmetic in two short functions that take now as a parameter at least makes it easy to check by reading.

@@ -5,6 +5,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Closes fd unless it is closed already. Closing twice is harmless, because the fd is reset to -1
+// after the first close. The caller must hold the lock that guards fd.
+void closeAndReset (int& fd)
+{
+    if (fd >= 0)
+    {
+        ::close (fd);
+        fd = -1;
+    }
+}
+
+// The timing rules of one periodic frame, applied to the period and the due time that a unit keeps
+// for it. The caller must hold the unit's lock.
+struct FrameSchedule
+{
+    int& periodMs;
+    juce::uint32& nextDue;
+
+    bool isRunning() const { return periodMs > 0; }
+
+    // A negative period is clamped to 0, which stops the frames. Setting the due time to now makes
+    // the first frame go out at the next afterSlice.
+    void restart (int newPeriodMs) const
+    {
+        periodMs = juce::jmax (0, newPeriodMs);
+        nextDue = juce::Time::getMillisecondCounter();
+    }
+
+    // 0 once the frame is due. Only meaningful while the schedule is running.
+    int msUntilDue (juce::uint32 now) const
+    {
+        return juce::jmax (0, (int) (nextDue - now));
+    }
+
+    // True when a frame is to be sent now; the next one is then due a period later.
+    bool takeDue (juce::uint32 now) const
+    {
+        // The signed difference survives wrap of the millisecond counter. Due 0xFFFFFFF0 at
+        // now 0x00000010 gives 0x20, which is at least 0, so the frame is due.
+        if (! isRunning() || (int) (now - nextDue) < 0)
+            return false;
+
+        // The next due time counts from now, not from the old due time, so a late slice sends
+        // one frame rather than a burst.
+        nextDue = now + (juce::uint32) periodMs;
+        return true;
+    }
+};
+}
 
 // The main frame starts with frame type 0x00, then the low 16 bits of unitNumber, high byte first:
 // unitNumber 0x0102 gives bytes 0x00, 0x01, 0x02. The rest of the frame stays zero.
@@ -121,17 +173,13 @@
 void SimulatedHidPlatform::Unit::setMainFramePeriodMs (int periodMs)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    // A negative period is clamped to 0, which stops the frames. Setting the due time to now makes
-    // the first frame go out at the next afterSlice.
-    mainPeriodMs = juce::jmax (0, periodMs);
-    nextMainDue = juce::Time::getMillisecondCounter();
+    FrameSchedule { mainPeriodMs, nextMainDue }.restart (periodMs);
 }
 
 void SimulatedHidPlatform::Unit::setMeterFramePeriodMs (int periodMs)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    meterPeriodMs = juce::jmax (0, periodMs);
-    nextMeterDue = juce::Time::getMillisecondCounter();
+    FrameSchedule { meterPeriodMs, nextMeterDue }.restart (periodMs);
 }
 
 bool SimulatedHidPlatform::Unit::isOpen() const
@@ -192,12 +240,7 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
 
-    // Closing twice is harmless, because the fd is reset to -1 after the first close.
-    if (linkFd >= 0)
-    {
-        ::close (linkFd);
-        linkFd = -1;
-    }
+    closeAndReset (linkFd);
 }
 
 //==============================================================================
@@ -205,9 +248,9 @@
 
 SimulatedHidPlatform::~SimulatedHidPlatform()
 {
-    // The units are shared and may outlive the platform, so only their links are closed here.
-    for (auto& a : attached)
-        a.unit->closeLink();
+    // The units are shared and may outlive the platform, so only their links are closed here. The
+    // call names the class because a virtual call in a destructor reaches no subclass anyway.
+    SimulatedHidPlatform::stopDiscovery();
 }
 
 void SimulatedHidPlatform::attach (std::shared_ptr<Unit> unit)
@@ -288,7 +331,8 @@
 
 void SimulatedHidPlatform::stopDiscovery()
 {
-    // Units stay attached; only their links close.
+    // Units stay attached; only their links close. The destructor closes the links through here
+    // too.
     for (auto& a : attached)
         a.unit->closeLink();
 }
@@ -311,8 +355,7 @@
 
     // A second open replaces the first link. Closing the old unit end makes the earlier transport
     // fd see a hang-up.
-    if (unit->linkFd >= 0)
-        ::close (unit->linkFd);
+    closeAndReset (unit->linkFd);
 
     // The unit keeps ends[1] and the transport gets ends[0]. openCount lets tests count reopens.
     unit->linkFd = ends[1];
@@ -415,14 +458,15 @@
 
     for (auto& a : attached)
     {
-        const std::lock_guard<std::mutex> sl (a.unit->lock);
-
-        if (a.unit->linkFd < 0)
+        auto& unit = *a.unit;
+        const std::lock_guard<std::mutex> sl (unit.lock);
+
+        if (unit.linkFd < 0)
             continue;
 
-        for (const auto& [period, due] : { std::pair (a.unit->mainPeriodMs, a.unit->nextMainDue), std::pair (a.unit->meterPeriodMs, a.unit->nextMeterDue) })
-            if (period > 0)
-                untilDue = juce::jmin (untilDue.value_or (period), juce::jmax (0, (int) (due - now)));
+        for (const auto& schedule : { FrameSchedule { unit.mainPeriodMs, unit.nextMainDue }, FrameSchedule { unit.meterPeriodMs, unit.nextMeterDue } })
+            if (schedule.isRunning())
+                untilDue = juce::jmin (untilDue.value_or (schedule.periodMs), schedule.msUntilDue (now));
     }
 
     // With no open unit sending periodic frames, the wait is idleSliceMs.
@@ -437,38 +481,26 @@
 
     for (auto& a : attached)
     {
+        auto& unit = *a.unit;
         bool mainDue = false, meterDue = false;
 
         {
-            const std::lock_guard<std::mutex> sl (a.unit->lock);
-
-            if (a.unit->linkFd < 0)
+            const std::lock_guard<std::mutex> sl (unit.lock);
+
+            if (unit.linkFd < 0)
                 continue;
 
-            // The signed difference survives wrap of the millisecond counter. Due 0xFFFFFFF0 at
-            // now 0x00000010 gives 0x20, which is at least 0, so the frame is due.
-            if (a.unit->mainPeriodMs > 0 && (int) (now - a.unit->nextMainDue) >= 0)
-            {
-                // The next due time counts from now, not from the old due time, so a late slice
-                // sends one frame rather than a burst.
-                a.unit->nextMainDue = now + (juce::uint32) a.unit->mainPeriodMs;
-                mainDue = true;
-            }
-
-            if (a.unit->meterPeriodMs > 0 && (int) (now - a.unit->nextMeterDue) >= 0)
-            {
-                a.unit->nextMeterDue = now + (juce::uint32) a.unit->meterPeriodMs;
-                meterDue = true;
-            }
+            mainDue = FrameSchedule { unit.mainPeriodMs, unit.nextMainDue }.takeDue (now);
+            meterDue = FrameSchedule { unit.meterPeriodMs, unit.nextMeterDue }.takeDue (now);
         }
 
         // The frames are chosen under lock but sent after it is released, because sendMainFrame
         // and sendMeterFrame lock it themselves.
         if (mainDue)
-            a.unit->sendMainFrame();
+            unit.sendMainFrame();
 
         if (meterDue)
-            a.unit->sendMeterFrame();
+            unit.sendMeterFrame();
     }
 
     // Counted last, so a rise seen by a test means this slice's requests and sends are done.
